The freePeriods tests cover bookings that touch and bookings that lie inside one another, but not bookings that overlap in part or start together. Add such cases, including an overlapping pair that fills the window, so that a gap wrongly reported there fails a test.

The opening comment names touching and nested bookings, and the case with 5 to 20, 8 to 12 and 25 to 28 March is the nested kind. There the inner booking ends before the outer one, so it never moves the end of the occupied time. A freePeriods that simply ignored any booking starting under an earlier one would still return the expected gaps, 1 to 5, 20 to 25 and 28 to 31 March. What is missing is a second booking that starts under the first and ends after it.

Three rows in the existing table fit this best, because they need only a window, its bookings and the expected gaps, and a separate test would repeat the same comparison. For 5 to 15 and 10 to 20 March in a window from 1 to 31 March, the expected gaps are 1 to 5 and 20 to 31. The faulty version above would give 15 to 31 as the second gap. No row has this input today, so that mistake would probably go unnoticed.

Two bookings with the same start are the boundary of the same situation. The declaration of freePeriods asks for periods in the order of their starts, which leaves the order of equal starts open. I put the shorter one first, 5 to 10 and then 5 to 20 March, because that order requires the later booking to extend the occupied time. The last row joins the overlap with the window's edges: one booking runs from three days before 1 March to 10 March, the other from 8 March to five days past 31 March. Neither covers the window alone, but together they leave no gap, so the expected list is empty.

These expectations follow from the documented rule that a day stays occupied while any earlier period still covers it, so freePeriods itself should need no change. The case names must stay unique and alphanumeric because they become test names. The opening comment lists what the cases cover, so it has to mention overlapping bookings too.

@@ -1,8 +1,8 @@
 /*
  * Checks how freePeriods cuts a window of time into the gaps that the occupied periods leave. A
  * table of named cases feeds one parameterised test, and all times are seconds counted from 1
- * March 2025. The cases cover bookings across and at the window's edges, touching and nested
- * bookings, an empty window and times beyond 32-bit seconds.
+ * March 2025. The cases cover bookings across and at the window's edges, touching, overlapping and
+ * nested bookings, an empty window and times beyond 32-bit seconds.
  */
 #include "requests/FreePeriods.h"
 
@@ -98,6 +98,21 @@
                    march(31),
                    {{march(5), march(20)}, {march(8), march(12)}, {march(25), march(28)}},
                    {{march(1), march(5)}, {march(20), march(25)}, {march(28), march(31)}}},
+        WindowCase{"BookingsThatOverlapInPartFreeFromTheLaterEnd",
+                   march(1),
+                   march(31),
+                   {{march(5), march(15)}, {march(10), march(20)}},
+                   {{march(1), march(5)}, {march(20), march(31)}}},
+        WindowCase{"BookingsWithTheSameStartFreeFromTheLaterEnd",
+                   march(1),
+                   march(31),
+                   {{march(5), march(10)}, {march(5), march(20)}},
+                   {{march(1), march(5)}, {march(20), march(31)}}},
+        WindowCase{"OverlappingBookingsAcrossBothWindowEdgesFreeNothing",
+                   march(1),
+                   march(31),
+                   {{march(1) - 3 * Day, march(10)}, {march(8), march(31) + 5 * Day}},
+                   {}},
         WindowCase{
             "ABookingOverTheWholeWindowFreesNothing", march(1), march(31), {{march(1) - Day, march(31) + Day}}, {}},
         WindowCase{"AWindowEndAfter2038",
